The tests save an image in one place only: an icon goes out as PNG and is read back inside another icon. Saving as BMP or JPEG is not exercised, and a saved PNG is never opened as a plain file. A wrong row order, swapped channels or lost transparency in saved files could go unnoticed. Cover saving as BMP, PNG and JPEG: each file should open again as its own format, with its pixels intact, or close for JPEG. A format GUID passed where an encoder is expected should be refused.

The icon test is where saving happens today. It opens a memory stream, calls GdipSaveImageToStream with EncoderClsidPNG, asks the stream for its size, rewinds it and reads the bytes into a vector. Those bytes go straight into icon_file, so the only picture that comes back from an encoder is one wrapped in an icon, and the format it reports is ImageFormatIcon.

That leaves a real gap. The types header declares three encoder identifiers, for BMP, JPEG and PNG, next to the format GUIDs that an opened image reports. A BMP writer that stored its rows upside down, or a JPEG writer that swapped red and blue, would not be caught by the PNG-in-icon check. A plain PNG file that reported the wrong raw format would also pass, because the icon decoder always reports the icon format.

The stream handling is the awkward part, because each new case would need the same eight or so lines. I therefore want a helper that mirrors the existing Decoded and decode pair: Encoded holds a Status and the bytes, and encode returns both. Returning the Status matters because the icon test asserts on it today. With the Status in the result, that ASSERT_EQ stays a fatal assertion in the test body, which a helper with a return value could not offer.

encode reads the stream only when saving succeeded. One new case expects a refusal, and after a refusal the stream may well be empty. Reading zero bytes into the null data pointer of an empty vector would add a question that has nothing to do with encoders. On success the helper also checks that Stat returns S_OK and that Read delivers the full size, neither of which the present icon lines check.

Three small helpers sit beside it. raw_format wraps GdipGetImageRawFormat and checks its Status, which the present calls ignore. save_and_reopen joins encode and decode for the cases that care only about the picture. expect_pixels compares an image with a list of colours in rows from the top and names the coordinates on a mismatch, so a flipped or shifted file is easy to read from the failure message.

The BMP test already has two useful pictures. The palette image has red and blue in its top row and blue and red in its bottom row. Today its checks end with the raw format being ImageFormatBMP. With the new lines it is also saved as PNG, and the result must report ImageFormatPNG and give 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000. This shows that the reported format follows the file that was opened and not the file the picture first came from.

The top-down image is the better source for a BMP save. It has the colours 0xFF302010 above 0xFF605040, and it came from a header with a negative height. Whichever row order the encoder chooses, the reopened image must have the same colour on top. If the encoder wrote the rows in one order and the header claimed the other, the new check would see 0xFF605040 at (0, 0), whereas the present lines would notice nothing.

In the icon test, the saved PNG bytes are now opened twice. First they are opened as a file on their own, which must report ImageFormatPNG and give red followed by 0. Then they go through icon_file as before, which must report ImageFormatIcon with the same two pixels. The existing checks all remain, and the contrast between the two formats for identical bytes is now explicit.

Partial transparency needs its own check, because the icon has only a fully opaque and a fully transparent pixel. The locked-bits test already holds a bitmap whose first pixel was created as 0x80FF0000 and whose second was written as premultiplied 0x80800000. I compare the reopened PNG with what GdipBitmapGetPixel gives for the source and not with fixed constants, since the existing predicate allows a small rounding difference there. At alpha 0x80, a premultiplied red of 0x80 becomes 0xFF when divided out and 0x80 again when multiplied back, so the trip through straight alpha should not lose anything.

The test with the caller's buffer gets a save as well. After the unlock, the bottom right pixel is 0xFF00FF00 and the other three keep their starting colours. A BMP saved at that point must contain the new green pixel, which ties saving to the bitmap's current contents. If an encoder worked from pixels taken before the lock, the file would hold 0xFFA0B0C0 in that corner.

For the main lossless case I use an image three pixels wide and two high with six opaque colours. At 24 bits a row takes 9 bytes and is padded to 12, so an error in the padding shifts the second row. I do not know whether the BMP encoder writes 24 or 32 bits per pixel, and the test does not depend on it: opaque colours must survive either way. I leave transparent pixels out of the BMP cases for the same reason, since what happens to alpha there would be a guess. The case also checks the leading bytes, 'B' and 'M' for BMP and the eight-byte signature for PNG, so that a PNG written under the BMP identifier would fail at once.

JPEG cannot be compared exactly. A uniform 16 x 16 image of 0xFF4080C0 avoids edges, so only quantisation and colour conversion affect the result, and I allow 8 per channel. The three channels are 0x40 apart, so swapping any two of them still fails: red would read about 0xC0 where 0x40 is expected. Alpha must be exactly 0xFF. I do not test the quality parameter, because comparing file sizes at different qualities is a separate question.

The last case concerns a mistake that the types invite. CLSID is an alias of GUID, so passing ImageFormatPNG where EncoderClsidPNG is meant compiles without complaint. The header says that the two kinds are not interchangeable, so saving has to fail. I expect only a Status other than Ok, because which error it gives is not stated there.

The checks rest on what the headers declare and on how the existing tests already use the same calls, and the JPEG decoder is the one part I infer from its format constant. The new tests stay in the Decoders suite because each one ends by decoding something or by checking the input to that step, and every reopened image is disposed of where it is used.

@@ -51,6 +51,48 @@
   ARGB c = 0;
   EXPECT_EQ(GdipBitmapGetPixel(image, x, y, &c), Ok);
   return c;
+}
+
+struct Encoded {
+  Status status;
+  std::vector<BYTE> bytes;
+};
+
+// The file that an encoder makes of an image; no bytes when saving fails.
+Encoded encode(GpBitmap* image, const CLSID& encoder) {
+  win::IStream* stream = win::SHCreateMemStream(nullptr, 0);
+  Encoded e{GenericError, {}};
+  e.status = GdipSaveImageToStream(image, stream, &encoder, nullptr);
+  if (e.status == Ok) {
+    win::STATSTG stat;
+    EXPECT_EQ(stream->Stat(&stat, 0), win::S_OK);
+    e.bytes.resize(stat.cbSize);
+    ULONG read = 0;
+    stream->Seek(0, win::STREAM_SEEK_SET, nullptr);
+    stream->Read(e.bytes.data(), static_cast<ULONG>(e.bytes.size()), &read);
+    EXPECT_EQ(read, e.bytes.size());
+  }
+  stream->Release();
+  return e;
+}
+
+Decoded save_and_reopen(GpBitmap* image, const CLSID& encoder) {
+  const Encoded file = encode(image, encoder);
+  EXPECT_EQ(file.status, Ok);
+  return decode(file.bytes);
+}
+
+GUID raw_format(GpBitmap* image) {
+  GUID format;
+  EXPECT_EQ(GdipGetImageRawFormat(image, &format), Ok);
+  return format;
+}
+
+// Compares an image `width` wide with colours given in rows from the top.
+void expect_pixels(GpBitmap* image, INT width, const std::vector<ARGB>& expected) {
+  for (INT i = 0; i < static_cast<INT>(expected.size()); ++i) {
+    EXPECT_EQ(at(image, i % width, i / width), expected[i]) << "at " << i % width << ", " << i / width;
+  }
 }
 
 TEST(Decoders, BmpOfPaletteAndTrueColourRowsBottomUpAndTopDown) {
@@ -68,9 +110,13 @@
   EXPECT_EQ(at(d.image, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(at(d.image, 1, 0), 0xFF0000FFu);
   EXPECT_EQ(at(d.image, 0, 1), 0xFF0000FFu);
-  GUID format;
-  GdipGetImageRawFormat(d.image, &format);
-  EXPECT_TRUE(format == ImageFormatBMP);
+  EXPECT_TRUE(raw_format(d.image) == ImageFormatBMP);
+  // Saved as PNG, the picture keeps its colours and opens as a PNG.
+  Decoded png = save_and_reopen(d.image, EncoderClsidPNG);
+  ASSERT_EQ(png.status, Ok);
+  EXPECT_TRUE(raw_format(png.image) == ImageFormatPNG);
+  expect_pixels(png.image, 2, {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u});
+  GdipDisposeImage(png.image);
   GdipDisposeImage(d.image);
 
   // 24 bits, 1 x 2, top-down (negative height), rows padded to 4 bytes.
@@ -85,6 +131,11 @@
   ASSERT_EQ(d.status, Ok);
   EXPECT_EQ(at(d.image, 0, 0), 0xFF302010u);
   EXPECT_EQ(at(d.image, 0, 1), 0xFF605040u);
+  // Saved as BMP, the top row is still the top row.
+  Decoded again = save_and_reopen(d.image, EncoderClsidBMP);
+  ASSERT_EQ(again.status, Ok);
+  expect_pixels(again.image, 1, {0xFF302010u, 0xFF605040u});
+  GdipDisposeImage(again.image);
   GdipDisposeImage(d.image);
 
   rgb.resize(rgb.size() - 3);  // pixels cut short
@@ -117,26 +168,22 @@
   ASSERT_EQ(d.status, Ok);
   EXPECT_EQ(at(d.image, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(at(d.image, 1, 0), 0u);
-  GUID format;
-  GdipGetImageRawFormat(d.image, &format);
-  EXPECT_TRUE(format == ImageFormatIcon);
-
-  // The same picture as PNG inside the icon.
-  win::IStream* stream = win::SHCreateMemStream(nullptr, 0);
-  ASSERT_EQ(GdipSaveImageToStream(d.image, stream, &EncoderClsidPNG, nullptr), Ok);
-  win::STATSTG stat;
-  stream->Stat(&stat, 0);
-  std::vector<BYTE> png(stat.cbSize);
-  stream->Seek(0, win::STREAM_SEEK_SET, nullptr);
-  stream->Read(png.data(), static_cast<ULONG>(png.size()), nullptr);
-  stream->Release();
-  GdipDisposeImage(d.image);
-  d = decode(icon_file(png, 2, 1));
+  EXPECT_TRUE(raw_format(d.image) == ImageFormatIcon);
+
+  // The same picture as PNG: a PNG when the file is opened on its own, an icon when inside one.
+  const Encoded png = encode(d.image, EncoderClsidPNG);
+  ASSERT_EQ(png.status, Ok);
+  GdipDisposeImage(d.image);
+  d = decode(png.bytes);
+  ASSERT_EQ(d.status, Ok);
+  EXPECT_TRUE(raw_format(d.image) == ImageFormatPNG);
+  expect_pixels(d.image, 2, {0xFFFF0000u, 0u});
+  GdipDisposeImage(d.image);
+  d = decode(icon_file(png.bytes, 2, 1));
   ASSERT_EQ(d.status, Ok);
   EXPECT_EQ(at(d.image, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(at(d.image, 1, 0), 0u);
-  GdipGetImageRawFormat(d.image, &format);
-  EXPECT_TRUE(format == ImageFormatIcon);
+  EXPECT_TRUE(raw_format(d.image) == ImageFormatIcon);
   GdipDisposeImage(d.image);
 }
 
@@ -153,6 +200,11 @@
   pixels[1] = 0x80800000;                                             // half red, premultiplied
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
   EXPECT_PRED2([](ARGB a, ARGB b) { return a == b || a == (b | 0x00010000); }, at(bitmap, 1, 0), 0x80FF0000u);
+  // A PNG file keeps pixels that are half transparent.
+  Decoded png = save_and_reopen(bitmap, EncoderClsidPNG);
+  ASSERT_EQ(png.status, Ok);
+  expect_pixels(png.image, 2, {at(bitmap, 0, 0), at(bitmap, 1, 0)});
+  GdipDisposeImage(png.image);
   GdipDisposeImage(bitmap);
 
   std::uint32_t no_alpha[1] = {0x00123456};
@@ -192,6 +244,12 @@
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
   EXPECT_EQ(at(bitmap, 1, 1), 0xFF00FF00u);
   EXPECT_EQ(at(bitmap, 0, 0), 0xFF102030u);
+
+  // A file saved now holds what the unlock wrote.
+  Decoded saved = save_and_reopen(bitmap, EncoderClsidBMP);
+  ASSERT_EQ(saved.status, Ok);
+  expect_pixels(saved.image, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFF00FF00u});
+  GdipDisposeImage(saved.image);
 
   BitmapData narrow{};
   narrow.Scan0 = buffer;
@@ -238,6 +296,59 @@
   }
 }
 
+// A saved file starts with the signature of its format and opens with the pixels that were saved.
+// The image is three wide, so that rows of 24 bits per pixel need padding.
+TEST(Decoders, SavedBmpAndPngOpenWithTheSamePixels) {
+  struct Case {
+    CLSID encoder;
+    GUID format;
+    std::vector<BYTE> signature;
+  };
+  const Case cases[] = {
+      {EncoderClsidBMP, ImageFormatBMP, {'B', 'M'}},
+      {EncoderClsidPNG, ImageFormatPNG, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+  };
+  std::vector<ARGB> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFFFF, 0xFF000000};
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
+            Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature[1]);
+    const Encoded file = encode(bitmap, c.encoder);
+    ASSERT_EQ(file.status, Ok);
+    ASSERT_GE(file.bytes.size(), c.signature.size());
+    EXPECT_EQ(std::memcmp(file.bytes.data(), c.signature.data(), c.signature.size()), 0);
+    Decoded d = decode(file.bytes);
+    ASSERT_EQ(d.status, Ok);
+    EXPECT_TRUE(raw_format(d.image) == c.format);
+    expect_pixels(d.image, 3, pixels);
+    GdipDisposeImage(d.image);
+  }
+  GdipDisposeImage(bitmap);
+}
+
+// JPEG is lossy: one even colour comes back close to what was saved, and opaque.
+TEST(Decoders, SavedJpegOpensWithACloseColour) {
+  std::vector<ARGB> pixels(16 * 16, 0xFF4080C0u);
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(16, 16, 64, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
+            Ok);
+  Decoded d = save_and_reopen(bitmap, EncoderClsidJPEG);
+  ASSERT_EQ(d.status, Ok);
+  EXPECT_TRUE(raw_format(d.image) == ImageFormatJPEG);
+  const ARGB c = at(d.image, 8, 8);
+  EXPECT_EQ(c >> 24, 0xFFu);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), static_cast<int>((pixels[0] >> shift) & 0xFF), 8);
+  }
+  GdipDisposeImage(d.image);
+
+  // The GUID of a format is not that of its encoder.
+  EXPECT_NE(encode(bitmap, ImageFormatJPEG).status, Ok);
+  EXPECT_NE(encode(bitmap, ImageFormatPNG).status, Ok);
+  GdipDisposeImage(bitmap);
+}
+
 TEST(Startup, OnlyKnownVersionsStart) {
   GdiplusStartupInput input;
   win::ULONG_PTR token = 0;
